When the FreeDOS boot benchmark gives up without seeing the prompt, it reports only how long it waited. That does not tell whether the boot hung early, stopped at an error message or reached a prompt in another place. After the existing failure line, it should also show the text that stands on the emulated CGA screen, so that a failed headless run can be diagnosed from its output.

When `reached` is still false at the end, the program prints one line with the emulated seconds and the host seconds. The benchmark runs headless, so nobody sees the emulated display. The most useful evidence, namely the text on the screen at that moment, is lost when the process exits. A BIOS error, a half-finished boot and a prompt on the second row all look the same from outside. The check for success looks only at the top text line of CGA page 0, so the last of these cases is a real possibility.

The text is cheap to get, because `kTextMemory` already gives the start of CGA text memory and the card can be read through `ReadVideoByte`. I want a helper, `PrintScreen`, that reads 25 rows of 80 characters, skips the attribute bytes and prints the result after the failure line. I considered turning the 120-second limit into a command-line option instead. A longer wait does not explain a boot that has stopped, though, so the screen text answers the more pressing question. Printing the screen periodically during the run would add work inside the measured time, whereas printing it in the failure branch happens after `host` and `guest` are computed and cannot affect either number.

Raw video memory is not safe to send to a terminal as it is. A zero byte is a blank cell, so it becomes a space. Other bytes outside 20h to 7Eh are control codes or code page characters, and I print each as a dot so that the columns stay aligned. Blanks at the end of a row are trimmed, and so are empty rows at the bottom, but empty rows above the last text stay because they show where that text stands. If nothing remains, the helper says that the text screen is blank, which is a finding in itself. The helper assumes the 80-column layout of page 0. If the guest stops in a graphics mode, the output will be meaningless characters, which I accept for a diagnostic.

Suppose the run ends with `guest` at 120.0 and `host` at 2.5, with "Loading" on row 0, "Error" on row 2 and blanks elsewhere. Today the output is "no prompt after 120.0 emulated seconds (2.500 s host)" and nothing more. With the helper, that line is followed by "the text screen:", then "Loading", an empty line and "Error". If every cell holds 0 or 20h instead, the second line is "the text screen is blank".

The existing failure line keeps its wording and stays first, and the exit status in this case remains 1, so a script that relies on either still works. A check should use an image that never reaches the prompt and confirm those two points, along with the trimmed rows, the kept empty row in the middle and the message for a blank screen.

@@ -22,6 +22,37 @@
 constexpr uint32_t kTextMemory = 0xB8000;
 // Give up after this much emulated time.
 constexpr double kLimitSeconds = 120.0;
+
+// Prints the 80x25 text of CGA page 0, without the blanks at the row ends and the empty rows at
+// the bottom. A character that is not printable ASCII appears as a dot.
+void PrintScreen(emu::CgaCard& cga) {
+    constexpr uint32_t kColumns = 80;
+    constexpr uint32_t kRows = 25;
+    std::string screen;
+    for (uint32_t row = 0; row < kRows; ++row) {
+        std::string line;
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            const uint32_t cell = row * kColumns + column;
+            const auto c = static_cast<uint8_t>(cga.ReadVideoByte(kTextMemory + cell * 2, 0));
+            if (c == 0) {
+                line += ' ';
+            } else if (c < 0x20 || c > 0x7E) {
+                line += '.';
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line;
+        screen += '\n';
+    }
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    if (screen.empty()) {
+        std::printf("the text screen is blank\n");
+        return;
+    }
+    std::printf("the text screen:\n%s\n", screen.c_str());
+}
 
 // The top text line of CGA page 0 starts with "A:\>" and nothing follows it.
 bool PromptOnTop(emu::CgaCard& cga) {
@@ -79,6 +110,8 @@
     const double guest = static_cast<double>(cpu.GetCycleCount()) / clock;
     if (!reached) {
         std::printf("no prompt after %.1f emulated seconds (%.3f s host)\n", guest, host);
+        // The run is headless: the screen text tells where the boot stopped.
+        PrintScreen(*machine.cga);
         return 1;
     }
     std::printf(
